The RGB32 to I420 tests do not show that chroma is really averaged. In every 2 x 2 block they convert, the pixels have the same colour, so a converter that sampled one pixel per block would pass. Several output samples also go unchecked, so luma written to the wrong position could slip through. Please cover a 3 x 3 picture whose pixels all differ, checking each luma sample and each chroma mean, including those at the odd edges. The existing flat-colour and odd-size cases should check all the samples they produce.

The colour test fills a 2 x 2 picture with four copies of one colour and compares the result with the floating-point reference. That is a good check of the matrix, but it says nothing about averaging, because the mean of four equal pixels is the same as any one of them. A converter that read just the top-left pixel of each block would produce identical bytes.

The odd-size test has a similar limit. Its comments describe `u[0]` as four black pixels and `u[1]` as two blue ones, so each chroma sample again covers a single colour. It does show that a block at the edge is not mixed with pixels outside the picture, which is worth keeping. It does not show that two different pixels at an edge both contribute to the result.

Position is the other weak point. The colour test looks at `planes[0]` and `planes[3]` and skips the two luma bytes between them. The odd-size test checks three U samples and one V sample, and it makes no luma assertion. Even with complete assertions, a flat picture could not reveal swapped rows or columns, since every luma sample in it is equal.

The main addition is therefore one 3 x 3 picture with nine different colours. That size produces all four kinds of chroma sample at once: a full block of four pixels, a vertical pair in the last column, a horizontal pair in the last row, and the single corner pixel. I prefer this to separate 2 x 2, 3 x 2 and 2 x 3 pictures, because one picture covers the same averages and also gives nine distinct luma positions.

A concrete block shows the difference. The four top-left pixels are (200, 40, 40), (40, 160, 40), (40, 40, 200) and (120, 80, 120), and their mean is (100, 80, 100). The reference for that mean is about 133.8 for U and 135.4 for V. The first pixel alone would give about 104.3 and 198.3, far outside the tolerance of 1.0. With the flat red picture that the present test uses, both approaches give about 90.2 for U and 240 for V, so nothing separates them.

The edge pairs need the same contrast. In the last column, (160, 160, 40) sits above (40, 80, 160). Their mean is (100, 120, 100), with U near 122.2, whereas the upper pixel alone gives about 75.3 and the lower one about 169.1. Choosing either pixel instead of the mean therefore fails clearly. The bottom pair averages to (120, 100, 140), and there V is the stronger discriminator.

Rounding deserves care, because I want to test averaging without dictating how an integer implementation rounds the mean. Every channel value in the new picture is a multiple of 4, so the mean of one, two or four pixels is a whole number. The only error left is that of the matrix itself, which is what the existing tolerance of 1.0 allows for. I keep that tolerance unchanged.

I write the four mean colours into the test as literals and pass them to `reference`. A helper that averaged the pixels would be more general, but it would repeat the logic under test and hide the numbers a reader wants to check. With literals and a comment naming the pixels behind each one, the expected grouping is easy to verify by hand. The luma loop can still use the pixel list directly, because each luma sample depends on one pixel.

Both the flat picture and the mixed picture need RGB32 bytes, so I move the packing into a small `pack_rgb32` helper that takes a list of `Rgb` values. It keeps the blue, green, red, unused order that the inline loop uses now. The colour test then passes four equal pixels to it and checks all four luma bytes in a loop, with the index in the failure message. The odd-size test gains the missing `u[2]` and the first three V samples, and it checks the nine luma bytes by column, with blue expected in the last one.

The new luma checks do assume that the first input row becomes the first output row. The header describes the planes as Y, then U, then V, packed without padding, and it mentions no vertical flip, so I take the order to be preserved. The same header says that chroma comes from the mean of each 2 x 2 block and that an odd last column or row uses the pixels it has, which is exactly what the four chroma expectations state. The new cases should therefore pass against the converter as documented, and they need no change outside the tests.

@@ -30,6 +30,20 @@
             128 + 112.0 * r - 93.786 * g - 18.214 * b};
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Bytes go in the order blue, green, red, unused, the same order moving_pattern uses.
+std::vector<uint8_t> pack_rgb32(const std::vector<Rgb>& pixels)
+{
+    std::vector<uint8_t> rgb32;
+    for (const Rgb& p : pixels) {
+        rgb32.insert(rgb32.end(), {p.b, p.g, p.r, 0});
+    }
+    return rgb32;
+}
+
 TEST(rgb_to_i420, colours_match_the_studio_range_matrix)
 {
     struct Case {
@@ -42,18 +56,15 @@
     };
     for (const Case& c : cases) {
         // A flat 2 x 2 picture: one chroma sample from four equal pixels.
-        std::vector<uint8_t> rgb32;
-        for (int i = 0; i < 4; ++i) {
-            // Bytes go in the order blue, green, red, unused, the same order moving_pattern uses.
-            rgb32.insert(rgb32.end(), {c.b, c.g, c.r, 0});
-        }
+        std::vector<uint8_t> rgb32 = pack_rgb32(std::vector<Rgb>(4, Rgb{c.r, c.g, c.b}));
         // A 2 x 2 layout: Y occupies bytes 0 to 3, U byte 4, V byte 5.
         I420Layout layout(2, 2);
         std::vector<uint8_t> planes(layout.total_size());
         rgb32_to_i420(rgb32.data(), layout, planes.data());
         Yuv expected = reference(c.r, c.g, c.b);
-        EXPECT_NEAR(planes[0], expected.y, 1.0) << c.name;
-        EXPECT_NEAR(planes[3], expected.y, 1.0) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(planes[i], expected.y, 1.0) << c.name << " luma " << i;
+        }
         EXPECT_NEAR(planes[4], expected.u, 1.0) << c.name;
         EXPECT_NEAR(planes[5], expected.v, 1.0) << c.name;
     }
@@ -84,8 +95,45 @@
     EXPECT_NEAR(u[0], black.u, 1.0);
     EXPECT_NEAR(u[1], blue.u, 1.0);  // right column: blue only
     EXPECT_NEAR(u[3], blue.u, 1.0);  // bottom-right corner: one blue pixel
+    EXPECT_NEAR(u[2], black.u, 1.0);  // bottom row: two black pixels
+    EXPECT_NEAR(v[0], black.v, 1.0);
+    EXPECT_NEAR(v[1], blue.v, 1.0);
+    EXPECT_NEAR(v[2], black.v, 1.0);
     EXPECT_NEAR(v[3], blue.v, 1.0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(planes[i], i % 3 == 2 ? blue.y : black.y, 1.0) << "luma " << i;
+    }
     EXPECT_EQ(planes.back(), 0xAB);  // nothing written past the planes
+}
+
+TEST(rgb_to_i420, differing_pixels_keep_their_place_and_share_mean_chroma)
+{
+    // 3 x 3, row by row, no two pixels alike. Every channel is a multiple of 4, so the mean of
+    // one, two or four pixels is a whole number.
+    const std::vector<Rgb> pixels = {
+        {200, 40, 40},  {40, 160, 40},  {160, 160, 40},
+        {40, 40, 200},  {120, 80, 120}, {40, 80, 160},
+        {80, 160, 160}, {160, 40, 120}, {120, 200, 80},
+    };
+    // The mean colour behind each chroma sample.
+    const Yuv chroma[] = {
+        reference(100, 80, 100),   // four pixels: columns 0 and 1, rows 0 and 1
+        reference(100, 120, 100),  // two pixels: column 2, rows 0 and 1
+        reference(120, 100, 140),  // two pixels: columns 0 and 1, row 2
+        reference(120, 200, 80),   // the bottom-right pixel alone
+    };
+    I420Layout layout(3, 3);
+    std::vector<uint8_t> planes(layout.total_size());
+    rgb32_to_i420(pack_rgb32(pixels).data(), layout, planes.data());
+    for (int i = 0; i < 9; ++i) {
+        Yuv expected = reference(pixels[i].r, pixels[i].g, pixels[i].b);
+        EXPECT_NEAR(planes[i], expected.y, 1.0) << "luma " << i;
+    }
+    // U starts after the 9 luma bytes, V after the 4 bytes of U.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(planes[9 + i], chroma[i].u, 1.0) << "u " << i;
+        EXPECT_NEAR(planes[13 + i], chroma[i].v, 1.0) << "v " << i;
+    }
 }
 
 TEST(sps_timing, refuses_units_that_are_not_a_plain_sps)
